The main window tests contain checks that expect text to be absent, and these checks also pass when the window never shows any text there. In the test for a language without some words, an empty dialog title, group title or button counts as correct even if that caption is blank in English too. The German help check only requires that the English heading is absent, so an empty page passes. These tests should fail when a caption or page is missing for the wrong reason. The program itself must not change.

The test for the partial language removes a handful of words and then expects the captions built from them to be empty. It reads the window title, the group title and the OK and Cancel texts of two dialogs and compares each list with four empty strings. It also checks the Close button of the help window against an empty string. Every one of these expectations describes absence.

The trouble with checking for absence is that it cannot tell its cause. An empty group title can mean that the word is missing from the language, which is what the test wants to show. It can equally mean that the dialog never sets the group title, or sets it from a key that no language has. The test passes in both situations, so it would not notice a caption that users of every language had lost.

A concrete case makes this clear. Suppose the image set browser stops setting its group title. Under the partial language the list is then four empty strings, because the title, OK and Cancel are empty for lack of words and the group title is empty by mistake. The present comparison accepts that list. With the new lines the same dialog is opened again in English, where its list holds three texts and one empty string, and the check that no entry is empty fails.

The German half of the help test has the same weakness in a different form. It requires that the browser's plain text does not contain the English heading, and its comment concludes that the window shows its own pages. If the browser is blank, the plain text is an empty string, which does not contain the heading, so the negated check is true and the test passes. Requiring that the trimmed text is not empty makes the comment's conclusion hold for a blank page as well.

The remedy for the captions is a control: the same windows, read in the same way, in a language that has the words. English is the natural choice, since the window starts in it and the partial file is built from its words. The difference between the two rounds is then the language, so an empty caption under the partial language and a filled one in English together show that the missing word is the cause.

I considered comparing the English captions with the exact words of the language, key by key. That would be stricter, but it assumes that each window shows its word unadorned, and a title or button may carry a mnemonic mark or some other addition. Whether it does would still have to be checked for each window. Requiring four entries with none empty is enough to expose the fault described here, and it rests on nothing beyond what the test already assumes about these captions.

The order of the rounds matters because of the registry. The message with the Close button appears only while the sibling product is missing, and the image set browser opens only once it is installed. So I read the English message first, before the partial language is chosen, and then the partial message. After the registry is written, the dialogs and the help window are read in the partial language, and the return to English comes last. This way the registry goes from missing to installed once, and the test never has to take the product away again.

For the return to English I trigger the first entry of the language menu. The language header list sorts English ahead of all others, and the help test already takes German from the entry after it. If the switch did not happen, the captions would stay empty and the new checks would fail, so the English round needs no separate check of the chosen language.

Before any of this, the test should confirm that each left-out word has a text in English at all. If a key were renamed, leaving it out would have no effect, and the failure would turn up later as a puzzling list comparison. Checking every key in turn with QVERIFY2 and the key as the message names the culprit directly. The check runs once the window has started, while English is still the current language.

Reading the two dialogs twice calls for one piece of code that both rounds use, because two copies could drift apart and the control would lose its value. The lambda readDialogs opens both dialogs, and DialogCaptions collects the four texts. The lists browser and chooser stay local to the test function, outside the lambda, because the callbacks passed to WhenModal hold references to them. Were they local to a helper that returns, a callback that had not run by then could be left with a dangling reference.

Both lists are cleared at the start of each round. Otherwise a dialog that fails to open in English would leave the list of the partial round in place. The English check also requires exactly four entries before it looks for empty ones, because a list without any entries contains no empty string and would pass. Without that count, I would be repeating the same mistake in the new code. The list of message buttons is cleared before its second use for the same reason.

The help window is now opened twice in the partial language test, so the test must find the right one each time. The help test has a lambda that returns the visible top-level widget with a text browser, while the partial language test has its own loop that keeps the last match. I move the search into a HelpWindow function that both tests call. With one help window open, both searches give the same answer. The partial language test also waits until the first help window has gone before it switches to English, as the help test already does.

In the English round the help window must have a text on its Close button, and it must no longer contain the partial language's own page. The second condition shows that the window being read belongs to English and is not a leftover from the partial round. The existing checks of the partial page and of the empty Close button remain as they are.

These checks pin down both sides of the behaviour: without its word a caption is empty, and with its word it is filled. They expect nothing new from the program, because a missing word has an empty text and the tests already treat these captions as coming from the words. The one assumption I cannot derive from these tests alone is that the German language file has a help page of its own, which is probably so, given that the existing comment already says it does. No existing check is dropped or weakened.

@@ -84,6 +84,25 @@
     return {box->button(QDialogButtonBox::Ok)->text(), box->button(QDialogButtonBox::Cancel)->text()};
 }
 
+// The four captions a dialog takes from the words: its title, the title of its group, OK and
+// Cancel. The dialog must have a group box.
+QStringList DialogCaptions(QDialog* dialog)
+{
+    QStringList captions;
+    captions << dialog->windowTitle() << dialog->findChild<QGroupBox*>()->title() << OkCancel(dialog);
+    return captions;
+}
+
+// The help window: the visible top-level widget that holds a text browser and is not the main
+// window. Null when none is open.
+QWidget* HelpWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->findChild<QTextBrowser*>() && !qobject_cast<QMainWindow*>(w))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 // A Qt Test fixture: init and cleanup run around each test, and each test builds the registry file
@@ -346,27 +365,21 @@
 {
     auto f = StartedWindow();
     QVERIFY(f);
-    // The help window is a visible top-level widget that holds a text browser and is not the main
-    // window.
-    auto helpWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->findChild<QTextBrowser*>() && !qobject_cast<QMainWindow*>(w))
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    };
     f->Action(QStringLiteral("actHelp"))->trigger();
-    QWidget* help = helpWindow();
+    QWidget* help = HelpWindow();
     QVERIFY(help);
     QCOMPARE(help->windowTitle(), QStringLiteral("Help - Velmora Dorrimal 2.0"));
     QVERIFY(help->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Velmora Dorrimal Help")));
     help->close();
     // QTRY waits until the closed help window is no longer visible.
-    QTRY_VERIFY(!helpWindow());
+    QTRY_VERIFY(!HelpWindow());
     f->LanguageMenu()->actions().at(1)->trigger();
     f->Action(QStringLiteral("actHelp"))->trigger();
-    help = helpWindow();
+    help = HelpWindow();
     QVERIFY(help);
     QCOMPARE(help->windowTitle(), QStringLiteral("Hilfe - Velmora Dorrimal 2.0"));
+    // A blank page would lack the English heading too, so there must be some text.
+    QVERIFY(!help->findChild<QTextBrowser*>()->toPlainText().trimmed().isEmpty());
     // The German help does not contain the English heading, so it shows its own pages.
     QVERIFY(!help->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Velmora Dorrimal Help")));
     help->close();
@@ -387,6 +400,15 @@
     QVERIFY(WriteBytes(Home(QStringLiteral("partialvq.lg")), partial));
     auto f = StartedWindow();
     QVERIFY(f);
+    // The window starts in English, which has a text for every word left out above.
+    for (const QString& key : missing)
+        QVERIFY2(!Translate(key).isEmpty(), qPrintable(key));
+    // In English the second button of the download message has its caption.
+    QStringList buttons;
+    AnswerNextMessage(QStringLiteral("Close"), nullptr, &buttons);
+    f->Action(QStringLiteral("actNewPackImage"))->trigger();
+    QCOMPARE(buttons.value(1), QStringLiteral("Close"));
+
     QAction* choice = nullptr;
     for (QAction* a : f->LanguageMenu()->actions())
         if (ShownCaption(a) == QLatin1String("Partial"))
@@ -398,7 +420,7 @@
     QCOMPARE(ShownCaption(f->Action(QStringLiteral("actNewMonth"))), QStringLiteral("Month"));
 
     // Without the sibling product a message offers the download; its Close button has no word.
-    QStringList buttons;
+    buttons.clear();
     // The answer is the empty caption, which the Close button has under this language.
     AnswerNextMessage(QString(), nullptr, &buttons);
     f->Action(QStringLiteral("actNewPackImage"))->trigger();
@@ -407,32 +429,50 @@
     // The sibling product is installed now, so the command opens the image set browser instead of
     // the message.
     WriteRegistry(true);
-    QStringList browser;
-    WhenModal<TPackImageForm>([&browser](TPackImageForm* d) {
-        browser << d->windowTitle() << d->findChild<QGroupBox*>()->title() << OkCancel(d);
-        d->reject();
-    });
-    f->Action(QStringLiteral("actNewPackImage"))->trigger();
+    QStringList browser, chooser;
+    // Opens both dialogs in the current language and reads their captions. The lists are emptied
+    // first, so a dialog that does not open cannot pass with the captions of an earlier round.
+    auto readDialogs = [&] {
+        browser.clear();
+        chooser.clear();
+        WhenModal<TPackImageForm>([&browser](TPackImageForm* d) {
+            browser = DialogCaptions(d);
+            d->reject();
+        });
+        f->Action(QStringLiteral("actNewPackImage"))->trigger();
+        WhenModal<TTemplateForm>([&chooser](TTemplateForm* d) {
+            chooser = DialogCaptions(d);
+            d->reject();
+        });
+        f->Action(QStringLiteral("actNewTemplate"))->trigger();
+    };
+    readDialogs();
     QCOMPARE(browser, (QStringList{QString(), QString(), QString(), QString()}));
-
-    QStringList chooser;
-    WhenModal<TTemplateForm>([&chooser](TTemplateForm* d) {
-        chooser << d->windowTitle() << d->findChild<QGroupBox*>()->title() << OkCancel(d);
-        d->reject();
-    });
-    f->Action(QStringLiteral("actNewTemplate"))->trigger();
     QCOMPARE(chooser, (QStringList{QString(), QString(), QString(), QString()}));
 
     f->Action(QStringLiteral("actHelp"))->trigger();
-    QWidget* help = nullptr;
-    // The last visible help window found is the one that was just opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QTextBrowser*>() && !qobject_cast<QMainWindow*>(w))
-            help = w;
+    QWidget* help = HelpWindow();
     QVERIFY(help);
     QVERIFY(help->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Partial help")));
     QCOMPARE(help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text(), QString());
     help->close();
+    QTRY_VERIFY(!HelpWindow());
+
+    // Back in English, the first entry of the menu, the same windows have all these captions: they
+    // were empty for lack of the words, not because the windows never set them.
+    f->LanguageMenu()->actions().at(0)->trigger();
+    readDialogs();
+    // The count comes first, since a list without entries holds no empty caption either.
+    QCOMPARE(int(browser.size()), 4);
+    QVERIFY2(!browser.contains(QString()), qPrintable(browser.join(QLatin1Char('|'))));
+    QCOMPARE(int(chooser.size()), 4);
+    QVERIFY2(!chooser.contains(QString()), qPrintable(chooser.join(QLatin1Char('|'))));
+    f->Action(QStringLiteral("actHelp"))->trigger();
+    help = HelpWindow();
+    QVERIFY(help);
+    QVERIFY(!help->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Partial help")));
+    QVERIFY(!help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text().isEmpty());
+    help->close();
 }
 
 QTEST_MAIN(MainWindowContentTest)
